The job status tests check the duration text only for a clock that counts nanoseconds, so a conversion that assumes this frequency would pass unnoticed. The report itself is checked only through whole jobs, so the panel text for a job of over an hour is never seen. Nothing shows either whether the old report goes when the next job starts or only later. Please cover the duration text at other clock frequencies, the end report and its beep for minutes and hours without running such jobs, and an empty panel from a job's start and while it runs.

The duration test multiplies every row of its table by one constant, a frequency of 1'000'000'000 ticks per second, and passes that same constant to job_duration_text. The function takes the frequency as a parameter because the host tells it. With a single value in the test, the parameter could be ignored in favour of a fixed billion and every row would still pass. That is the first gap, and it is cheap to close because the rows are already written in seconds.

Take the row for 2.5 seconds. Under the present lines it becomes 2'500'000'000 ticks at 1'000'000'000 per second, and the expected text is "0:02". At 10'000'000 ticks per second the same row becomes 25'000'000 ticks and must again give "0:02". Code that divided by a fixed billion would see 0.025 seconds there and answer "0:00", so the second frequency catches exactly the mistake that the first one hides. I add 1'000 as a third frequency, which is a clock in milliseconds.

The choice of frequencies matters because the table contains halves, and halves go to the even second. 2.5 and 3.5 seconds must be whole numbers of ticks, or the cast to std::int64_t cuts off a fraction and the value is no longer a half. With an odd frequency, 3.5 seconds would land just below the half and properly round to 3, which contradicts the row's "0:04". All three values I use are even, so the rows keep their meaning and need no separate expectations. The failure message has to name the frequency as well as the seconds, since the same row now runs three times.

The second gap is the report at the end of a job. The whole-job test compares the panel with job_duration_text applied to the clock readings around the click, and the line there is 20 mm at 2 mm/s. That is a good check of the real path, but it says nothing about how a job of over an hour appears on the panel. Its expected time is also computed by the function under test rather than written out as a literal.

I could get a long job by drawing a longer line or lowering the speed in the fixture. The table bounds the length, though, and every simulated step costs real work, so an hour of motion is a clumsy way to reach a text. The expected text would also depend on how the job spends its time. show_job_finished already takes the moment the job started, so a test can simply pass a moment in the past. Letting the host idle for an hour would work too, but it fires timers that have nothing to do with the report.

So the fixture gets a small helper, report_job_of, which calls show_job_finished with the host's current time minus the wanted seconds times host.frequency(). For 65 seconds the panel must read "готово 1:05", and for 3661 seconds "готово 1:01:01". The start may come out negative when the virtual clock has barely begun, but only the difference counts, and the type is signed. If reading the clock costs a little virtual time, the result is still far from the nearest half second, so the literal text is stable.

The reports run one after another on the same fixture, with a short one of 5 seconds after the hour. This pins down that a shorter text fully replaces a longer one on the panel. The beep count is compared after each report, so a missing or doubled beep is tied to the report that caused it. The literals spell out the word and the time together, which the comparison in the whole-job test does not do for the time.

The third gap is about when the old report disappears. The stopped-job test runs one complete job, starts another, stops it two seconds in and then finds the panel empty. That end state would be the same if the stop itself cleared the panel and the old "готово" had stood there while the second job was moving. An operator glancing at the screen would then believe the machine had finished, so the moment of clearing deserves a check of its own.

The scheduled stop click already runs inside the second job, so it is the natural place to look. It now copies the panel into a string just before it clicks b_stop2, and the test expects that string to be empty once the job has returned. The string starts as "not read", so an action that never runs fails the check instead of passing it by accident. The existing checks for the question, the final panel and the single beep stay as they are.

I also test show_job_started directly. After a report of 65 seconds it must leave the panel empty, add no beep, and return a clock reading that lies between one taken before the call and one taken after it. I compare with bounds rather than equality because reading the clock may advance it. The returned value is what the duration is later measured from, so a wrong one would spoil every report. The opening comment and the fixture's comment need to mention the new coverage and the helper; no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the report a job leaves in the status bar and the beep that goes with it. The duration
- * text is tested alone first; then whole jobs are run by clicking B_risov on the simulated
- * machine, where the host's clock read around the click gives the expected time. A job that is
- * stopped or fails must leave the panel empty and add no beep.
+ * text is tested alone first, on clocks of several frequencies; then the reports at a job's end
+ * and start, for durations no job here takes; then whole jobs are run by clicking B_risov on the
+ * simulated machine, where the host's clock read around the click gives the expected time. A job
+ * that is stopped or fails must leave the panel empty and add no beep.
  */
 #include "app/job_status.h"
 
@@ -25,15 +26,20 @@
         {59.5, "1:00"},    {61.4, "1:01"},      {3599.4, "59:59"}, {3600, "1:00:00"},
         {3661, "1:01:01"}, {36061, "10:01:01"}, {-1, "0:00"},
     };
-    const std::int64_t frequency = 1'000'000'000;
-    for (const auto& c : cases) {
-        EXPECT_EQ(job_duration_text(static_cast<std::int64_t>(c.seconds * frequency), frequency),
-                  c.text)
-            << c.seconds;
+    // Clocks in ns, in 100 ns and in ms; all even, so that half a second is a whole tick count.
+    const std::int64_t frequencies[] = {1'000'000'000, 10'000'000, 1'000};
+    for (const std::int64_t frequency : frequencies) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(
+                job_duration_text(static_cast<std::int64_t>(c.seconds * frequency), frequency),
+                c.text)
+                << c.seconds << " s at " << frequency << " ticks per second";
+        }
     }
 }
 
-// A drawing job of one 20 mm line at 2 mm/s, on the simulated machine's virtual clock.
+// A drawing job of one 20 mm line at 2 mm/s, on the simulated machine's virtual clock; the end of
+// a job of any other duration can be reported without running it.
 class FinishedJob : public AppFixture {
   public:
     FinishedJob() {
@@ -41,6 +47,10 @@
         form().Programs.operator_choose(0);
         form().name_files.set_text(
             files_.write("a.dxf", dxf_lines(dxf_line("0", "0", "20", "0"))).string());
+    }
+    // Reports the end of a job that started `seconds` ago.
+    void report_job_of(std::int64_t seconds) {
+        show_job_finished(machine(), host.now() - seconds * host.frequency());
     }
     const std::string& job_panel() { return form().StatusBar1.panel(kJobStatusPanel); }
     int beeps() const {
@@ -54,6 +64,33 @@
   private:
     TempFolder files_;
 };
+
+TEST(JobStatusTest, EachFinishedJobReplacesTheReportAndBeepsOnce) {
+    const struct {
+        std::int64_t seconds;
+        const char* panel;
+    } cases[] = {{65, "готово 1:05"}, {3661, "готово 1:01:01"}, {5, "готово 0:05"}};
+    FinishedJob job;
+    int reports = 0;
+    for (const auto& c : cases) {
+        job.report_job_of(c.seconds);
+        ++reports;
+        EXPECT_EQ(job.job_panel(), c.panel);
+        EXPECT_EQ(job.beeps(), reports) << c.seconds;
+    }
+}
+
+TEST(JobStatusTest, AJobsStartClearsTheLastReportAndReadsTheClock) {
+    FinishedJob job;
+    job.report_job_of(65);
+    ASSERT_EQ(job.job_panel(), "готово 1:05");
+    const std::int64_t before = job.host.now();
+    const std::int64_t started = show_job_started(job.machine());
+    EXPECT_GE(started, before);
+    EXPECT_LE(started, job.host.now());
+    EXPECT_EQ(job.job_panel(), "");
+    EXPECT_EQ(job.beeps(), 1) << "only the finished job's";
+}
 
 TEST(JobStatusTest, AJobThatRanToItsEndSaysDoneWithItsTimeAndBeeps) {
     FinishedJob job;
@@ -74,9 +111,16 @@
     ASSERT_TRUE(stopped.form().B_risov.operator_click());
     ASSERT_TRUE(stopped.job_panel().starts_with("готово "));
     stopped.host.queue_answer(false);
-    stopped.host.schedule([&stopped] { stopped.form().b_stop2.operator_click(); },
-                          stopped.host.now() + 2'000'000'000LL, true);
+    // The panel as it stands while the second job runs, read just before the stop.
+    std::string while_running = "not read";
+    stopped.host.schedule(
+        [&stopped, &while_running] {
+            while_running = stopped.job_panel();
+            stopped.form().b_stop2.operator_click();
+        },
+        stopped.host.now() + 2'000'000'000LL, true);
     stopped.form().B_risov.operator_click();
+    EXPECT_EQ(while_running, "") << "the first job's report goes when the second starts";
     EXPECT_TRUE(stopped.transcript_has("question: Продолжить ?"));
     EXPECT_EQ(stopped.job_panel(), "");
     EXPECT_EQ(stopped.beeps(), 1) << "only the first job's";
